Reading a PNG leaves its cleanup scattered. The open file and libpng's image state are released by different functions, some on success and some on failure, and the in-memory read repeats the same setup and release by hand. Anyone adding a step or an early return has to work out which of the two is still held at that point, and a mistake leaks a file handle or decoder memory. Make one owner responsible for both, for file and in-memory reads alike. Results, size and memory limits, and outputs on failure must stay as they are for callers.

A PNG read here has two phases: the header is read first, then the pixels are decoded. Two resources live across these phases, the `png_image` with libpng's own structures behind it and, for a read from disk, the `std::FILE*`. The present code has no single place that owns them. I want to fix that without changing what any read returns.

Today `beginRead` fills both through reference parameters. On failure it calls `png_image_free`, closes the file if it is open and sets the pointer to null. On success it hands both to its caller. From then on the two resources part ways: `finishRead` frees the `png_image` on every path, but it knows nothing about the file, so its caller has to call `std::fclose`.

Each caller therefore has to remember a different rule. `readPng` and `decodeWithinBudget` store the result of `finishRead` in `ok`, close the file and then return `ok`. `readPngSize` never calls `finishRead`, so it frees the image and closes the file itself. These rules are followed correctly now, as far as I can tell, but they exist only in comments and in the order of the statements.

`readPngMemory` is a second version of the same opening sequence. It zeroes the `png_image`, sets the version, runs `pngChunksBounded`, begins the read, checks `sizeAcceptable` and frees the image on failure. The only real differences from `beginRead` are where the bytes come from and the check for a null pointer or a size of zero. A new check on the header would have to be written in both places.

The language already has the tool for this: a small type whose destructor releases what it holds. I introduce `PngRead`, which contains the `png_image` and the file pointer. Its constructor zeroes the image and sets `PNG_IMAGE_VERSION`, and its destructor calls `png_image_free` and then closes the file if there is one. That is the order `beginRead` uses on failure today. Copying is deleted, because two copies would both close the same file.

An alternative is a `std::unique_ptr` with a custom deleter for the file alone. That would remove the `fclose` calls, but the image would still be freed in `finishRead` on one route and by hand in `readPngSize` on another. The difficulty is that the two resources have separate owners, so I want one object to hold both. A full reader class with methods would work too, but it would rewrite the decoding code, which is sound as it stands.

With the owner in place, `beginRead` becomes a single condition. It stores the opened file in the `PngRead` and returns whether the file is there, its chunks are bounded, libpng accepts the header and the size is acceptable. The order of the checks stays the same, so libpng still sees nothing that `pngChunksBounded` has refused. The comment about the narrow `fopen` remains, since it still explains why `openRegularFile` is used.

A second overload of `beginRead` takes the bytes and their size. It begins with the test for null or empty input and then makes the same three checks through the memory variants. `loadImageFromMemory` can then call `beginRead` and `finishRead` directly, and `readPngMemory` has no purpose left. The caller's bytes have to stay valid until decoding ends, which they do, because both calls happen inside that one function. I state this requirement in the comment.

`finishRead` keeps its `png_image&` parameter, because it only borrows the image. It no longer calls `png_image_free`, and the sentence in its comment promising that release goes as well. The width and height are still read from the image after `png_image_finish_read`. They are now read while the owner is alive, so nobody has to wonder whether the fields survive the free.

The outputs on failure need some care. At present `finishRead` clears them at its start, and `readPng` clears them again in its own branch when `beginRead` fails. I clear them once at the top of `readPng` and let `finishRead` write only on success. `loadImageFromMemory` calls `emptyImage` before the read and again after a failed one, so its picture still ends up empty. `decodeWithinBudget` receives a picture its comment describes as empty, and its caller probably empties it again on failure.

Take a valid PNG of 3 by 2 pixels on disk. Under the present lines `readPng` opens it, `finishRead` allocates 3 * 2 * 4 = 24 bytes, decodes, frees the image and returns true, and then `readPng` closes the file. Under the new lines the same 24 bytes come back with width 3 and height 2, and both releases happen when `png` goes out of scope. `readPngSize` on this file reports 3 and 2 both before and after.

Now take `loadImageFromMemory` with a null pointer and size 0. Today `readPngMemory` sets the outputs to zero and returns false before it touches libpng. With the new code `beginRead` stops at `bytes != nullptr`, and the destructor then passes libpng an image that was only zeroed and given its version. The present `beginRead` already frees an image in that same state when the file cannot be opened, so this is nothing new. The result is false and an empty picture, as before.

The budget is the other point I want to keep. The comment in `decodeWithinBudget` says that the header is read and the budget checked before the pixels' memory is asked for, and the new expression keeps that order because `&&` evaluates `beginRead` first. For bytes in memory, `budgetLeft()` is now evaluated after the header rather than before it. Reading a header should not change what the budget holds, so the limit passed is the same.

A test should pin down the results on both routes: a good file, a file cut off in the middle of its pixels, a header with a refused size, and empty input. For `readPng` it should start with non-zero width and height and a filled vector, and check that a failure leaves zeros and an empty vector. Reading a damaged file many times in a loop, more often than the process may have files open, and then reading a good one would show that no handle is leaked.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A PNG being read: libpng's structures and, when it comes from a file, the open file. Both are
+// released when this goes, however far the read came. One PngRead serves one beginRead.
+struct PngRead {
+  png_image image;
+  std::FILE* file = nullptr;
+
+  PngRead() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngRead() {
+    png_image_free(&image);
+    if (file != nullptr) std::fclose(file);
+  }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
 // A header may claim any size; a corrupt or hostile file must not make us allocate gigabytes
 // before the decoder finds out the data is missing. The game's largest picture is far smaller.
 constexpr png_uint_32 MaxSide = 8192;
@@ -26,32 +44,28 @@
   return size_t(width) * height <= MaxPixels;
 }
 
-// Opens path and reads the PNG's header into image: no more than libpng's own small structures
-// and the few small chunks pngChunksBounded lets through are allocated. On success the file stays
-// open for finishRead; on failure everything is released.
-bool beginRead(const std::string& path, png_image& image, std::FILE*& file) {
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+// Opens path and reads the PNG's header into png: no more than libpng's own small structures
+// and the few small chunks pngChunksBounded lets through are allocated. True when the picture has
+// an acceptable size; finishRead can then decode it.
+bool beginRead(PngRead& png, const std::string& path) {
   // libpng's own *_from_file would open the name with the narrow fopen.
-  file = openRegularFile(path);
-  if (file != nullptr && pngChunksBounded(file) && png_image_begin_read_from_stdio(&image, file) &&
-      sizeAcceptable(image.width, image.height)) {
-    return true;
-  }
-  png_image_free(&image);
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
-  return false;
+  png.file = openRegularFile(path);
+  return png.file != nullptr && pngChunksBounded(png.file) &&
+         png_image_begin_read_from_stdio(&png.image, png.file) &&
+         sizeAcceptable(png.image.width, png.image.height);
+}
+
+// The same for a PNG file's bytes in memory, which must stay until finishRead is done with them.
+bool beginRead(PngRead& png, const uint8_t* bytes, size_t size) {
+  return bytes != nullptr && size != 0 && pngChunksBounded(bytes, size) &&
+         png_image_begin_read_from_memory(&png.image, bytes, size) &&
+         sizeAcceptable(png.image.width, png.image.height);
 }
 
 // Finishes a read begun on `image`: decodes to 8-bit RGBA, top row first, when the pixels take no
-// more than mostBytes and their memory can be had. On any failure the output is left empty. The
-// png_image is always released.
+// more than mostBytes and their memory can be had. On any failure the output is left as it was.
 bool finishRead(png_image& image, size_t mostBytes, int& width, int& height,
                 std::vector<uint8_t>& rgba) {
-  width = 0;
-  height = 0;
-  rgba.clear();
   image.format = PNG_FORMAT_RGBA;
   const size_t bytes = PNG_IMAGE_SIZE(image);
   std::vector<uint8_t> pixels;
@@ -65,7 +79,6 @@
     }
   }
   ok = ok && png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  png_image_free(&image);
   if (!ok) return false;
   width = int(image.width);
   height = int(image.height);
@@ -85,47 +98,21 @@
 }  // namespace
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
-  png_image image;
-  std::FILE* file = nullptr;
-  if (!beginRead(path, image, file)) {
-    width = 0;
-    height = 0;
-    rgba.clear();
-    return false;
-  }
-  const bool ok = finishRead(image, SIZE_MAX, width, height, rgba);
-  std::fclose(file);
-  return ok;
+  width = 0;
+  height = 0;
+  rgba.clear();
+  PngRead png;
+  return beginRead(png, path) && finishRead(png.image, SIZE_MAX, width, height, rgba);
 }
 
 bool readPngSize(const std::string& path, int& width, int& height) {
   width = 0;
   height = 0;
-  png_image image;
-  std::FILE* file = nullptr;
-  if (!beginRead(path, image, file)) return false;
-  width = int(image.width);
-  height = int(image.height);
-  png_image_free(&image);
-  std::fclose(file);
-  return true;
-}
-
-static bool readPngMemory(const uint8_t* bytes, size_t size, size_t mostBytes, int& width,
-                          int& height, std::vector<uint8_t>& rgba) {
-  width = 0;
-  height = 0;
-  rgba.clear();
-  if (bytes == nullptr || size == 0) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!pngChunksBounded(bytes, size) || !png_image_begin_read_from_memory(&image, bytes, size) ||
-      !sizeAcceptable(image.width, image.height)) {
-    png_image_free(&image);
-    return false;
-  }
-  return finishRead(image, mostBytes, width, height, rgba);
+  PngRead png;
+  if (!beginRead(png, path)) return false;
+  width = int(png.image.width);
+  height = int(png.image.height);
+  return true;
 }
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba,
@@ -181,13 +168,10 @@
 static bool decodeWithinBudget(KitImage* image, const std::string& path) {
   // A picture the data check decoded at start-up is taken as it was decoded, under the same rule.
   if (takePictureDecodedAhead(path, image)) return image->rgba.size() <= budgetLeft();
-  png_image png;
-  std::FILE* file = nullptr;
+  PngRead png;
   // The header is read and the budget checked before the pixels' memory is asked for.
-  if (!beginRead(path, png, file)) return false;
-  const bool ok = finishRead(png, budgetLeft(), image->width, image->height, image->rgba);
-  std::fclose(file);
-  return ok;
+  return beginRead(png, path) &&
+         finishRead(png.image, budgetLeft(), image->width, image->height, image->rgba);
 }
 
 bool loadImage(KitImage* image, const std::string& path, bool fullDepth, bool keepAlpha) {
@@ -207,7 +191,9 @@
 bool loadImageFromMemory(KitImage* image, const uint8_t* bytes, size_t size) {
   if (image == nullptr) return false;
   emptyImage(image);
-  if (!readPngMemory(bytes, size, budgetLeft(), image->width, image->height, image->rgba)) {
+  PngRead png;
+  if (!beginRead(png, bytes, size) ||
+      !finishRead(png.image, budgetLeft(), image->width, image->height, image->rgba)) {
     emptyImage(image);
     return false;
   }
